Number entry does not read amounts the way accounts staff commonly write them. A typed "$1,250.50", "(300.00)" or "300.00-" is treated as no number at all, so the user has to retype a figure copied from a ledger or spreadsheet. Let typed amounts carry one leading currency sign, and let surrounding brackets or a trailing minus mean a negative amount, also together with the currency sign. An amount that has such a negative mark and its own plus or minus as well, like "(-300)", must still be refused. Text that reads as a number today must keep its value.

parseNumber trims the text, removes the commas, refuses an empty remainder and hands the rest to QString::toDouble. Beyond what toDouble itself reads, the comma is therefore the only piece of written notation that the function understands. A currency sign, a bracket or a trailing minus around the digits makes toDouble set ok to false, and the function returns std::nullopt.

For "($1,250.50)" the present lines produce "($1250.50)" after the comma removal, toDouble fails, and the caller gets nothing. The same happens to "300.00-". Neither text is ambiguous: brackets and a trailing minus are ordinary accounting notation for a negative amount, and a currency sign in front of the digits does not change the value. The function should still prefer nothing to a guess, but reading these forms is not guessing.

I want to recognise the notation before the conversion and leave toDouble as the judge of the digits. One small helper takes a currency sign off the front, another takes the negative mark off and reports whether there was one. Whatever they do not recognise stays in the string, so toDouble still rejects it. An unmatched bracket as in "(300" needs no check of its own, because the bracket is left in place and the conversion fails as it does today. The same holds for "((300))", where only the outer pair is taken.

The alternative closest to the existing code would be to delete brackets and currency signs wherever they stand, as is done for commas. That is too loose here. It would lose the meaning of the brackets, and it would turn "3(00" or "12$50" into a number that nobody typed. Position matters for these marks, so I only look at the two ends of the text, and for the currency sign also directly after a leading plus or minus.

For the currency sign I rely on the Unicode category, QChar::Symbol_Currency, instead of naming particular signs. That covers "$" and its counterparts without tying the function to one country, and it needs no setting. Letter codes such as "USD" stay refused, and so does a sign behind the digits, because the request is about a leading sign.

The order of the steps needs some care. Spreadsheets write both "$(300)" and "($300)", so the currency sign can stand outside the brackets or inside them. I look for it first, then take the negative mark, and look again only if the first look found none. That accepts both forms and still refuses "$($300)", because the second sign stays in the string. Spaces after the sign and inside the brackets are trimmed, so "-$ 300" becomes "-300" and reads as -300.

A double mark is the one case where the pieces are valid but the whole is not clear. "(-300)" could be a negative amount written twice or a negation of a negative. Without a check it would reach toDouble as "-300" and come out as 300 after the negation, which is the worst possible answer. So an amount with brackets or a trailing minus that also starts with its own plus or minus returns std::nullopt. "(+300)" falls under the same rule, since a plus contradicts the brackets. The check has to come after the currency sign is gone, otherwise "($-300)" would slip through.

Zero needs a small decision as well. Negating 0.0 gives a negative zero, which compares equal to zero but can show a sign when it is turned back into text. An amount such as "(0.00)" should simply be zero, so I negate only when the value is not zero. With that, "($1,250.50)" gives -1250.5, "300.00-" gives -300, and "(0.00)" gives 0.

Text that converts today is unaffected. If toDouble accepts a string, it cannot begin with a bracket, end in a minus or hold a currency sign, so neither helper touches it, negative stays false, and the value is returned as before. "1,2,5" still reads as 125, and "-300" still reads as -300. The signature stays as it is too. One thing still has to be checked: the accounts receivable code only asks parseNumber whether a typed text is a number. If it then passes the typed text on instead of the parsed value, the new forms would travel with it, so that path deserves a look.

A test should pin "$1,250.50", "($300)", "$(300)", "300.00-" and "-$300" to their values, and "(0.00)" to a zero without a sign bit. On the refusing side it should cover "(300", "300)", "(-300)", "-300-", "()", "$" and "$$300", all of which must give nothing. A few plain inputs such as " 300 " and "1,250.50" belong beside them to show that ordinary typing reads as before.

@@ -2,7 +2,8 @@
  * Turns dates, times and amounts into the fixed texts that forms and statements print, and reads
  * typed dates and numbers back. generalDate builds on shortDate and generalTime. formatMoney
  * builds on roundedDigits, which rounds the decimal digits of a number's shortest text rather than
- * its binary value. The parsers give nothing rather than a guess.
+ * its binary value. The parsers give nothing rather than a guess. A typed amount may carry a
+ * leading currency sign, and brackets or a trailing minus make it negative.
  */
 #include "data/format.h"
 
@@ -12,6 +13,43 @@
 #include <cmath>
 
 namespace mss::data {
+
+namespace {
+
+// Whether a typed amount starts with a plus or minus of its own.
+bool startsWithSign(const QString &t)
+{
+    return t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+}
+
+// Takes one currency sign off the front of t, also from behind a plus or minus as in "-$300",
+// and tells whether there was one.
+bool takeCurrencySign(QString &t)
+{
+    const qsizetype at = startsWithSign(t) ? 1 : 0;
+    if (at >= t.size() || t.at(at).category() != QChar::Symbol_Currency)
+        return false;
+    t = t.left(at) + t.mid(at + 1).trimmed();
+    return true;
+}
+
+// Takes the accounting mark of a negative amount off t and tells whether there was one: brackets
+// around the amount, as in "(300.00)", or a minus behind it, as in "300.00-". A bracket without
+// its partner stays in t, where it keeps the text from reading as a number.
+bool takeNegativeMark(QString &t)
+{
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (t.endsWith(QLatin1Char('-'))) {
+        t = t.left(t.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString formatMMDDYYYY(const QDate &date)
 {
@@ -120,13 +158,22 @@
     QString t = text.trimmed();
     // Commas are removed wherever they stand, so "1,2,5" reads as 125.
     t.remove(QLatin1Char(','));
+    // The currency sign may stand outside the brackets or inside them: "$(300)" or "($300)".
+    const bool hadCurrencySign = takeCurrencySign(t);
+    const bool negative = takeNegativeMark(t);
+    if (!hadCurrencySign)
+        takeCurrencySign(t);
+    // With a sign of its own as well, such as "(-300)", the amount could mean either.
+    if (negative && startsWithSign(t))
+        return std::nullopt;
     if (t.isEmpty())
         return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    // "(0.00)" gives a plain zero, not a negative one.
+    return negative && value != 0 ? -value : value;
 }
 
 double twipsToPixelsF(double twips, double logicalDpi)
